The team announcement step of the desktop walk opens the editor from 发公告 and leaves it only through 发布. A build whose editor also published when it was simply closed would pass. The step should also close an editor in which nothing was typed, and check that the chat is still there and that no team update was sent. It should then open the editor again and publish as today.

It should also click 发布 only once the whole content has arrived. Today one letter of the content is enough, so a half-typed announcement could go out.

The step finds `btn_new_broad` in the chat, brings the chat to the front, clicks the button and waits for a `BroadForm` window. It checks that this editor is shown, stands above the chat and has its own title. It then fills in the editor and clicks `commit`. That is the only way out of the editor that the step takes. The comment at the top of the file promises the same: 发布 publishes, closes the editor and shows the change in the chat.

What is missing is the other way out. A person who opens the editor by mistake closes it, and the team must not change because of that. If the form sent its update from its closing path instead of from the handler of `commit`, every present check would still hold. The baseline `updates` is taken just before the click on `commit`, and exactly one call would follow it. The step therefore cannot tell publishing from closing.

There is a second, smaller weakness in the same flow. After the content is typed, the step waits until both the title and the content are non-empty. The title is already complete by then, because an earlier wait compares it with "Weekly". The content, however, satisfies the condition with its first letter. The screenshot and the click on `commit` follow directly, so they can run while keys are still arriving.

For the content "Agenda by Tuesday", the present condition becomes true as soon as the field holds "A", although 16 of the 17 characters are still to come. With a comparison against the whole text, "A" and "Agenda by" both keep the wait going, and only the full text ends it. The title already gets this treatment, so the content only needs the same one. I also compare the title with "Weekly" once more at that point. This keeps the title part of the old condition and makes it stricter, because it would catch content letters that landed in the wrong field.

For the closing case I use `closeWindow` from the walk's own helpers. It closes a window as a person does, by its close button or else by Escape, and it answers true once the window is gone from the screen. Calling `Close` on the toolkit object would be shorter, but the walk is meant to act only through the X server. A direct call would also bypass the button whose behaviour matters here.

The editor now has to be opened twice, with the same checks each time. Repeating nine lines would invite the two copies to drift apart, so I move the opening into `openAnnouncementEditor`. The QtTest macros return from the function they stand in, and that function must return void. The helper therefore hands the window back through a `QPointer` argument. It clears that argument first and sets it only after the last check has passed.

The caller must not carry on after a failure inside the helper, since a `QVERIFY` there ends only the helper. Because the pointer stays null in that case, a `QVERIFY2` on it right after the call stops the step. The log may then hold two messages for one cause, the precise one first. I accept that in exchange for never using an editor that failed its checks. Clearing the pointer at the start matters for the second opening, where it could otherwise still refer to the first window.

To show that closing publishes nothing, I count the calls to `dvz_team_update_team_info_async` before the first opening and compare again after the close. Suppose 3 such calls have been made so far. If closing sends nothing, the count is still 3 and the step goes on. If closing sends an update, the count is 4 and `QCOMPARE` fails with both numbers. The present lines would take 4 as the new baseline and expect 5 after 发布, so they would pass.

I compare this count without a further wait, on the same basis as the existing check after 发布, which expects the update to have been sent by the time the editor is gone. A fixed pause to catch a later call would go against the walk's rule that nothing sleeps. I leave the number of chat rows out of this case. A row might arrive for some other reason, and the step would then blame the editor for it. The call count asks the question directly.

After the close I also check that `chatOf` still gives the same chat window. The second opening uses the `chat` pointer again, so a close that took the chat with it should fail with a clear message instead of leaving a stale pointer in use. Comparing the pointers is safer than asking `chat` whether it is visible, because that call would already use an object that may be gone.

I type nothing into the editor that gets closed. Whether the form asks about a draft or keeps one is something I would have to check in `BroadForm`, and an assumption about it does not belong in a check that has to pass today. The untouched editor is enough to separate closing from publishing. It also leaves the fields of the second editor in the state that the exact comparisons of "Weekly" and "Agenda by Tuesday" need.

The call name would now be needed in four places, so a small function `teamInfoUpdates` gives the count, and the publishing check uses it as well. The check itself stays the same: one more call than just before the click. The comments need to follow, both the one at the top and the one above the walk function, which should say how a failure inside the helper reaches the caller. I take no new screenshot, because the files are numbered in the walk's order and another one would shift the numbers of those after it.

@@ -1,7 +1,8 @@
 // A team chat of the address book (产品周会讨论组, whose owner is the walk's
 // user): a member row's menu offers the owner 禁言, and 发公告
-// opens the announcement editor above the chat, whose 发布 publishes, closes
-// the editor and shows the change in the chat.
+// opens the announcement editor above the chat. Closed without 发布, the
+// editor publishes nothing; opened again, its 发布 publishes, closes the
+// editor and shows the change in the chat.
 #include "deskwalk.h"
 
 #include <contacts/page/cqzitemwidget.h>
@@ -37,8 +38,34 @@
     return toolkitWindow ? toolkitWindow->FindControl(name) : nullptr;
 }
 
+// How often the client has asked the SDK to change a team's information so far. Publishing an
+// announcement is one such call.
+int teamInfoUpdates()
+{
+    return dvz::Test::Calls("dvz_team_update_team_info_async").size();
+}
+
+// Opens the announcement editor with the chat's 发公告 and checks how it stands on the screen.
+// A failed check returns from this function only, so `opened` is set last: it stays null unless
+// every check held, and callers test it before they go on.
+void openAnnouncementEditor(desk::Driver &d, dvz_comp::SessionForm *chat, QPointer<QWidget> *opened)
+{
+    opened->clear();
+    ui::Control *newBroad = chat->FindControl(u"btn_new_broad");
+    QVERIFY2(newBroad && newBroad->isVisible(), "the owner's team chat has no 发公告");
+    QVERIFY(bringToFront(d, chat->GetHWND()));
+    QVERIFY2(d.click(newBroad), d.why());
+    QPointer<QWidget> editor = imWindow<dvz_comp::BroadForm>(d);
+    QVERIFY2(editor, "发公告 opened no editor");
+    DESK_VERIFY(desk::isShown(d, editor));
+    DESK_VERIFY(desk::isAbove(d, editor, chat->GetHWND()));
+    DESK_VERIFY(desk::hasOwnTitle(d, editor));
+    *opened = editor;
+}
+
 // Each QVERIFY returns from this function when it fails, so later lines rely on the pointers
-// checked before them. The chat is left open at the end, with the announcement published.
+// checked before them; a failure inside openAnnouncementEditor shows here as a null editor.
+// The chat is left open at the end, with the announcement published.
 void walkTeamMemberMenuAndAnnouncement(DeskWalk &walk)
 {
     desk::Driver &d = *walk.driver;
@@ -75,15 +102,19 @@
         QVERIFY2(d.click(chat->FindControl(u"btn_header")), d.why());
     QVERIFY(d.waitFor([&] { return !menu || !menu->isVisible(); }));
 
-    ui::Control *newBroad = chat->FindControl(u"btn_new_broad");
-    QVERIFY2(newBroad && newBroad->isVisible(), "the owner's team chat has no 发公告");
-    QVERIFY(bringToFront(d, chat->GetHWND()));
-    QVERIFY2(d.click(newBroad), d.why());
-    QPointer<QWidget> editor = imWindow<dvz_comp::BroadForm>(d);
-    QVERIFY2(editor, "发公告 opened no editor");
-    DESK_VERIFY(desk::isShown(d, editor));
-    DESK_VERIFY(desk::isAbove(d, editor, chat->GetHWND()));
-    DESK_VERIFY(desk::hasOwnTitle(d, editor));
+    // First the way out without 发布: the editor is closed as it came, and no update is sent.
+    const int updatesBeforeClosing = teamInfoUpdates();
+    QPointer<QWidget> editor;
+    openAnnouncementEditor(d, chat, &editor);
+    QVERIFY2(editor, "the announcement editor did not open properly");
+    QVERIFY2(closeWindow(d, editor), "the announcement editor did not close without 发布");
+    // Asked by the session's id: `chat` itself would be stale had it gone with the editor.
+    QVERIFY2(chatOf("6000310") == chat, "closing the announcement editor closed the team chat");
+    QCOMPARE(teamInfoUpdates(), updatesBeforeClosing);
+
+    // Then a new editor, this time to publish.
+    openAnnouncementEditor(d, chat, &editor);
+    QVERIFY2(editor, "the announcement editor did not open properly a second time");
     auto *title = dynamic_cast<ui::RichEdit *>(controlOf(editor, u"re_title"));
     auto *content = dynamic_cast<ui::RichEdit *>(controlOf(editor, u"re_content"));
     QVERIFY(title && content);
@@ -97,17 +128,20 @@
     QVERIFY2(d.click(content->GetEditWidget()), d.why());
     QVERIFY(d.waitFor([content] { return content->GetEditWidget()->hasFocus(); }));
     d.typeText(QStringLiteral("Agenda by Tuesday"));
-    QVERIFY(d.waitFor([&] { return !title->GetText().empty() && !content->GetText().empty(); }));
+    // The last letter has to arrive before 发布 is clicked, or the announcement could go out cut
+    // short; the title must have taken none of the content's letters.
+    QVERIFY(d.waitFor([content] { return content->GetText() == u"Agenda by Tuesday"; }));
+    QVERIFY(title->GetText() == u"Weekly");
     QVERIFY(desk::shoot(d, QStringLiteral("team_announcement_editor")));
     // Both counts are taken just before the click, so what earlier steps did does not matter: with
     // 3 update calls so far, exactly 4 must follow.
     const size_t rows = chat->GetRowIds().size();
-    const int updates = dvz::Test::Calls("dvz_team_update_team_info_async").size();
+    const int updates = teamInfoUpdates();
     QVERIFY2(d.click(controlOf(editor, u"commit")), d.why());
     QVERIFY2(d.waitFor([&] { return !editor || !editor->isVisible(); }), "发布 left the editor open");
     // Compared without waiting: the update has to be sent by the time the editor is gone, and only
     // once. The chat's new row may come later, so that is waited for.
-    QCOMPARE(dvz::Test::Calls("dvz_team_update_team_info_async").size(), updates + 1);
+    QCOMPARE(teamInfoUpdates(), updates + 1);
     QVERIFY2(d.waitFor([&] { return chat->GetRowIds().size() > rows; }), "the chat shows nothing of 发布");
     QVERIFY(desk::shoot(d, QStringLiteral("team_announcement_published")));
 }
